The preview test goes through its files in one direction and samples few points of the frame. It would miss a picture that fails to come back when its file is selected again. It would also miss green, blue or white parts of a picture left beside "无预览", and a picture that leaves the upper right or lower left corner uncovered. It should catch these, because users move back and forth through the list.

The loop selects photo.png, notes.txt and photo.tga once each and waits for the matching view. No file is selected a second time, so a preview that works only on the first selection would pass. The two frame checks are also lenient. ShowsPattern samples the four quadrant centres but only the upper left and lower right corners. ShowsNoPreview wants those same two corners black and more than 20 red pixels, and it accepts anything elsewhere in the frame.

The second check is the weaker one, because the pattern has a red quadrant of its own and RedPixels counts it like the text. Take a 200 by 100 frame with black corners, 300 red text pixels and a 40 by 40 green block left in the upper right quadrant. Today ShowsNoPreview returns true for it. I want it to count the pixels whose green or blue value is above 200, which gives 1600 here, and to return true only when that count is 0. This covers the green, blue and white quadrants. Red cannot be judged by colour, since the text is red as well, so the existing red condition stays as it is.

I prefer counting over the whole frame to sampling a few more points, because remains can lie anywhere. The threshold of 200 mirrors the one for strong red in RedPixels. Red text smoothed onto a black background should produce only darker reds, so the text itself should not be counted. For ShowsPattern, the two missing corners are enough: upper right must be green and lower left blue, as the quadrants require. In a 200 by 100 frame with a black pixel at (199, 0), the present condition still holds, because it never reads that point; with the added corners it fails.

For the way back, I extend the same walk with notes.txt and photo.png instead of writing a second test, which would have to start the program and import the files again. The order matters, because both pictures show the same pattern. A step straight from one picture to the other would be satisfied by the old view, whereas alternating with notes.txt means that each wait is met only after the frame has really changed. The selection and the 5 second limit stay the same for every step.

Since two names now occur twice, the trace needs a step number; otherwise a failure at notes.txt would not say whether it happened on the way there or on the way back. The failure message of the "无预览" check should also give the count of remaining picture pixels, taken from a fresh capture. A large count points to a picture that was not cleared, while 0 points to missing text or a wrong background. The check before any row uses ShowsNoPreview too and becomes stricter with it, which is right because no picture has been selected by then.

@@ -25,14 +25,24 @@
 bool ShowsPattern(const Screenshot& frame) {
   const int w = frame.width;
   const int h = frame.height;
-  return w > 8 && frame.At(0, 0) == kRed && frame.At(w / 4, h / 4) == kRed && frame.At(3 * w / 4, h / 4) == kGreen &&
-         frame.At(w / 4, 3 * h / 4) == kBlue && frame.At(3 * w / 4, 3 * h / 4) == kWhite &&
-         frame.At(w - 1, h - 1) == kWhite;
+  return w > 8 && frame.At(0, 0) == kRed && frame.At(w - 1, 0) == kGreen && frame.At(0, h - 1) == kBlue &&
+         frame.At(w - 1, h - 1) == kWhite && frame.At(w / 4, h / 4) == kRed && frame.At(3 * w / 4, h / 4) == kGreen &&
+         frame.At(w / 4, 3 * h / 4) == kBlue && frame.At(3 * w / 4, 3 * h / 4) == kWhite;
+}
+
+// Pixels of strong green or blue, as the green, blue and white quadrants have them: the
+// red text on black has none, so any of them is left from a picture.
+int PictureRemains(const Screenshot& frame) {
+  int count = 0;
+  for (std::uint32_t pixel : frame.pixels) {
+    if (((pixel >> 8) & 0xFF) > 200 || (pixel & 0xFF) > 200) ++count;
+  }
+  return count;
 }
 
 bool ShowsNoPreview(const Screenshot& frame) {
   return frame.width > 8 && frame.At(0, 0) == kBlack && frame.At(frame.width - 1, frame.height - 1) == kBlack &&
-         frame.RedPixels() > 20;
+         frame.RedPixels() > 20 && PictureRemains(frame) == 0;
 }
 
 int RowNamed(const Rows& rows, const std::wstring& name) {
@@ -64,14 +74,19 @@
   EXPECT_TRUE(WaitUntil([&] { return ShowsNoPreview(CaptureScreen(frame)); })) << "before any row";
 
   const Rows rows = session.FileRows();
-  for (const wchar_t* name : {L"photo.png", L"notes.txt", L"photo.tga"}) {
-    SCOPED_TRACE(testing::Message() << Cp936(name));
+  // There and back again. Both pictures show the same pattern, so the text file always
+  // comes between them: each step has to change what the frame shows.
+  int step = 0;
+  for (const wchar_t* name : {L"photo.png", L"notes.txt", L"photo.tga", L"notes.txt", L"photo.png"}) {
+    ++step;
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << Cp936(name));
     int row = RowNamed(rows, name);
     ASSERT_GE(row, 0);
     SelectListViewRow(session.FileList(), row);
     ASSERT_TRUE(session.Settle());
     if (std::wstring(name) == L"notes.txt") {
-      EXPECT_TRUE(WaitUntil([&] { return ShowsNoPreview(CaptureScreen(frame)); }, 5s));
+      EXPECT_TRUE(WaitUntil([&] { return ShowsNoPreview(CaptureScreen(frame)); }, 5s))
+          << PictureRemains(CaptureScreen(frame)) << " pixels of a picture remain";
     } else {
       EXPECT_TRUE(WaitUntil([&] { return ShowsPattern(CaptureScreen(frame)); }, 5s));
     }
